The lock log in the channel guard tests records a mutex as taken even when the lock call returned an error. A failing call therefore looks as if it leaked a lock. Log only the locks that were obtained, and cover lockChannel failing on the list's and the channel's lock.

LockLog installs a hook after Call::MutexLock, and that hook calls note('+', info.first) without looking at how the call ended. The comment above the constructor says that each entry is written while the mutex is held, but this is not true for a pthread_mutex_lock that returns an error. Nothing is held then, and no unlock should follow, so the log keeps a '+' that has no matching '-'.

Take lockChannel with a failure injected into the channel's serLock. The list lock is taken, the second lock fails, and the list lock should be given up. Under the present hook the text would be "+list +channel -list", which reads like a leaked channel lock; with the result checked it is "+list -list". If chanListLock itself fails, the present hook gives "+list", while the text should be empty.

CallInfo already carries the result of the call, and pthread functions return their error number directly, so a result of 0 is exactly the condition for having the mutex. I put the check in the hook and not in note, because note also serves the unlock hook, which runs before its call and has no result to look at. Checking in the hook also keeps a failed lock on an unnamed mutex out of others(). Successful locks are recorded as before, so expected texts for calls whose locks succeed need no change.

A test should pin down both failures, since one has no lock held before it and the other has one. failCallOn restricts the fault to one mutex, and by default it fails the next lock of that mutex with EIO. lockChannel is documented to return ECI_ERR_SYSTEM_ERROR besides success and an invalid handle, so I expect that code in both cases. Creating the fault inside the function passed to locksOf ends it before the fixture deletes its channel. The second case also checks something about the library: the list lock is given up when the channel's lock cannot be had.

@@ -25,10 +25,14 @@
     // unlock and writes '-', both keyed by the call's first argument, the mutex address. So each
     // entry is written while the mutex is held. The Fault members are declared last, so the
     // vectors and text they write to are built before the hooks and destroyed after them. Pass
-    // Threads::Others to see only the locks of other threads.
+    // Threads::Others to see only the locks of other threads. A lock call that fails has not taken
+    // the mutex, so no '+' is written for it.
     explicit LockLog(Threads threads = Threads::Calling)
         : taking_(afterCall(
-              Call::MutexLock, 0, [this](const CallInfo& info) { note('+', info.first); },
+              Call::MutexLock, 0,
+              [this](const CallInfo& info) {
+                  if (info.result == 0) note('+', info.first);
+              },
               threads)),
           givingUp_(beforeCall(
               Call::MutexUnlock, 0, [this](const CallInfo& info) { note('-', info.first); },
@@ -315,6 +319,22 @@
               locksOf(record, [&] { EXPECT_RC(ECI_ERR_INVALID_CHANNEL, unlockChannel(record)); }));
 }
 
+// ---- Failing ----
+
+TEST_F(ChannelGuards, AreOnlyThoseThatCouldBeTaken)
+{
+    auto locksWithout = [&](pthread_mutex_t& mutex) {
+        return locksOf([&] {
+            Fault broken = failCallOn(Call::MutexLock, &mutex);
+            EXPECT_RC(ECI_ERR_SYSTEM_ERROR, lockChannel(channel.token));
+        });
+    };
+
+    EXPECT_EQ("", locksWithout(chanListLock.lock));
+    // The list's lock does not stay behind when the channel's cannot be had.
+    EXPECT_EQ("+list -list", locksWithout(channel.token->serLock.lock));
+}
+
 // ---- Forks ----
 
 TEST_F(ChannelGuards, AreTakenByAForkInTheirOrder)
